When Grep runs with context, it goes back to the file for each line it shows: the lines before a match, the matching line itself and the lines after it. Nearly always that text is already in memory, because the match was just found there. A search with many matches therefore pays for a large number of needless file reads, and the line shown as the match may differ from the one that matched if the file changes meanwhile. Take lines from the text already held wherever possible, and keep the output for unchanging files exactly as it is.

The cost sits in the context branch of `report`. It calls `starts_of_lines_before` with `fd_` to find where the preceding lines begin, then calls `read_line_at` once for each of those lines, once for the matching line and once for each following line. The class comment says the same in words: context lines are read from the file. None of these calls looks at `piece_`, although `piece_` is the very text in which the match was found.

The number of calls grows with the matches times the window. With a context of 5, a match in the middle of a file shows 11 lines, so it makes 11 calls to `read_line_at` and one to `starts_of_lines_before`. A file with 100 such matches makes 1100 and 100 of them, unless a cap ends the search first. Each call is probably at least one system call, and for short lines it fetches far more than the line it returns.

There is also a small consistency problem. The matching line is read again from `line_offset` before it is shown with its `> ` marker. If another process rewrites the file between the search and that second read, the output can mark a line that does not match the pattern. Showing the held text removes that mismatch for the matching line, because the matching line always starts inside the current piece.

A piece is at most `kPieceBytes`, which is 4 MiB, so most source files are probably held whole. For such a file the entire window can come from memory. Only a window that crosses the edge of a piece in a larger file still needs the file, so the two existing readers keep their place as the fallback for that case.

I considered making the file reads cheaper instead, for example with a smaller buffer or by reading the whole window at once. That would still fetch text that `piece_` already holds, and it would leave the matching line open to the mismatch. Keeping a window of recent lines during the search would be another way, but it would burden the searches that ask for no context. Looking into the piece only when a match is reported costs nothing otherwise.

For the lines before a match I want a member, `context_starts`, that walks backwards through `piece_` with `memrchr`. It starts at the matching line and stops once it has enough starts or reaches the beginning of the piece. A piece begins at a line start, so if lines are still missing there, `starts_of_lines_before` can continue from `piece_offset_` with the remaining count. The earlier starts then go in front of the ones found in memory, which keeps the order from earliest to latest.

For showing a line I want one member, `show_line`, because the three places in `report` differ only in the number and the marker. It builds the head, picks the source by position, and moves `position` to the next line. When the position lies within the piece, it passes a view of the held bytes straight to `output_.add`, so no copy of the line is made first. Otherwise it uses `read_line_at` as today.

The end of a piece needs care. The loop over following lines depends on whether a line feed ends the current line, and the last line of a piece has none inside the piece. In an ordinary piece the line feed comes right after it, since each piece ends at one; in the final piece the file simply ends. A flag, `last_piece_`, set where `at_end` is handled, tells the two apart. `kNoLine` then marks that no further line exists and takes over the role of `has_line_feed` in the loop condition.

The third kind of piece is a single line so long that it fills the whole buffer. Its end is not in memory, so its full length is unknown. That does not matter for the output: the held start is already 4 MiB, the search output cap is 100000 bytes, and `kLineReadBytes` is one more than that cap. `output_.add` refuses the line either way, and the search ends with the same truncation. A `static_assert` ties the two constants together, so that a later change of either cannot silently break this argument.

Take a file `./f.txt` containing `alpha\nbeta\ngamma\n`, which is 17 bytes, with the pattern `beta` and a context of 1. The match is on line 2 at offset 6. Today `report` makes one backward lookup and three calls to `read_line_at`, for offsets 0, 6 and 11. The output is the separator, then `./f.txt:1:  alpha`, `./f.txt:2:> beta` and `./f.txt:3:  gamma`.

With the new members, `context_starts` begins with `at` equal to 6, finds no line feed in the first 5 bytes and yields the start 0. `show_line` then finds lengths 5, 4 and 5 in the held text and moves from 6 to 11 for the line after the match. The output is the same text, and neither of the file readers is called.

The same file with a context of 2 covers the awkward end. After `gamma` the position is 17, which equals the size of the piece. Today a read there gives an empty line without a line feed, so an empty line 4 is shown as `./f.txt:4:  `. To keep that, the bound in `show_line` must accept a position equal to `piece_.size()`. The rest is then empty, `last_piece_` is true, and the position becomes `kNoLine`, which stops the loop after that line.

Two other boundaries follow from the same rules. If the match is on the first line, the requested count is 0 and `context_starts` returns nothing, without touching the file. In a piece that is not the last, the line after it starts one byte beyond `piece_.size()`, past the line feed that the piece leaves out. That position fails the bound, so the line is read from the file, as it should be.

Tests should pin the exact output for the two examples above, and for a file without a final line feed, where no empty line may appear. A file of more than 4 MiB with matches just before and just after a piece boundary should show the same window as a plain line split of the file. A match inside a line longer than a piece should still end with the truncation message. These checks compare output only, so they hold under today's code too and guard the equivalence.

@@ -105,6 +105,10 @@
 // Bytes of one line read for the output: one more than the output cap tells that a
 // line cannot be shown.
 constexpr std::size_t kLineReadBytes = SEARCH_MAX_OUTPUT_BYTES + 1;
+// A line that fills a whole piece is thus known to be too long before its end is seen.
+static_assert(kPieceBytes >= kLineReadBytes);
+// Stands for the start of the next line when the file has none.
+constexpr std::uint64_t kNoLine = UINT64_MAX;
 constexpr std::size_t kBackScanChunk = 4096;
 
 // Length of the UTF-8 sequence a lead byte starts (1 for bytes that start none).
@@ -290,7 +294,8 @@
 };
 
 // Searches one file piece by piece. Each piece ends at a line feed, so the lines
-// of a piece are whole lines of the file; context lines are read from the file.
+// of a piece are whole lines of the file. Context lines come from the piece in memory;
+// only those outside it are read from the file.
 class FileSearch {
  public:
   FileSearch(const GrepRequest& request, GrepOutput& output, std::string_view path, int fd)
@@ -336,6 +341,7 @@
       }
       const std::string_view data(buffer.get(), held);
       if (at_end) {
+        last_piece_ = true;
         search_piece(data, held_offset);
         return true;
       }
@@ -368,6 +374,46 @@
     } else {
       search_whole_text();
     }
+  }
+
+  // Starts of the `count` lines before the line starting at file position `position`,
+  // which lies in the piece; earliest first. Lines of the piece are found in memory, and
+  // only those missing before it are looked up in the file.
+  std::vector<std::uint64_t> context_starts(std::uint64_t position, std::size_t count) const {
+    std::vector<std::uint64_t> starts;
+    std::size_t at = static_cast<std::size_t>(position - piece_offset_);
+    while (starts.size() < count && at > 0) {
+      // The line feed at at - 1 ends the previous line; that line starts after the
+      // line feed before it, or with the piece.
+      const void* feed = ::memrchr(piece_.data(), '\n', at - 1);
+      at = feed == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(feed) - piece_.data()) + 1;
+      starts.push_back(piece_offset_ + at);
+    }
+    std::reverse(starts.begin(), starts.end());
+    if (starts.size() == count) return starts;
+    // A piece begins at a line start, so the lookup goes on from there.
+    std::vector<std::uint64_t> all = starts_of_lines_before(fd_, piece_offset_, count - starts.size());
+    all.insert(all.end(), starts.begin(), starts.end());
+    return all;
+  }
+
+  // Adds the line starting at file position `position` behind its number and `marker`,
+  // and moves `position` to the start of the next line (kNoLine when there is none).
+  // False when the output cap is reached.
+  bool show_line(std::size_t number, std::string_view marker, std::uint64_t& position) {
+    const std::string head = fmt::format("{}:{}:{}", path_, number, marker);
+    if (position < piece_offset_ || position - piece_offset_ > piece_.size()) {
+      const LineAt line = read_line_at(fd_, position);
+      position = line.has_line_feed ? position + line.length + 1 : kNoLine;
+      return output_.add(head, line.text, line.length);
+    }
+    const std::string_view rest = piece_.substr(static_cast<std::size_t>(position - piece_offset_));
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    // A line feed follows every piece but the last. The one exception, a line that goes
+    // on beyond its piece, is longer than the output cap and refused below.
+    const bool has_line_feed = length < rest.size() || !last_piece_;
+    position = has_line_feed ? position + length + 1 : kNoLine;
+    return output_.add(head, rest.substr(0, length), length);
   }
 
   // False when the search must end (a cap was reached).
@@ -382,20 +428,16 @@
         separator_done_ = true;
         if (number != 1) output_.add_separator();
       }
-      const std::vector<std::uint64_t> before = starts_of_lines_before(fd_, line_offset, number - first);
+      const std::vector<std::uint64_t> before = context_starts(line_offset, number - first);
       std::size_t n = number - before.size();
       for (std::uint64_t start : before) {
-        const LineAt text = read_line_at(fd_, start);
-        if (!output_.add(fmt::format("{}:{}:  ", path_, n), text.text, text.length)) return false;
+        if (!show_line(n, "  ", start)) return false;
         ++n;
       }
-      LineAt current = read_line_at(fd_, line_offset);
-      if (!output_.add(fmt::format("{}:{}:> ", path_, number), current.text, current.length)) return false;
       std::uint64_t position = line_offset;
-      for (std::size_t k = 1; k <= context && current.has_line_feed; ++k) {
-        position += current.length + 1;
-        current = read_line_at(fd_, position);
-        if (!output_.add(fmt::format("{}:{}:  ", path_, number + k), current.text, current.length)) return false;
+      if (!show_line(number, "> ", position)) return false;
+      for (std::size_t k = 1; k <= context && position != kNoLine; ++k) {
+        if (!show_line(number + k, "  ", position)) return false;
       }
     }
     output_.matched();
@@ -452,7 +494,8 @@
   Utf8Stream utf8_;
   std::size_t line_number_ = 1;  // number of the first line of the current piece
   std::string_view piece_;
-  std::uint64_t piece_offset_ = 0;
+  std::uint64_t piece_offset_ = 0;  // file position of the piece's first byte
+  bool last_piece_ = false;         // the current piece ends where the file ends
   bool separator_done_ = false;
 };
 
